Looking at the header lines of a large UTF-16 text file loads and decodes the entire file, while a large file in other encodings needs only its first 64 KB. Make visitLeadingLines equally cheap for UTF-16 files, so that large "Unicode" files open their headers quickly.

visitLeadingLines reads a head of kHead bytes, but its first branch also takes any head for which isUtf16 holds. That branch appends file.readAll() and decodes everything, even if visit is done after the first line. The header promises that only the first 64 KB are read unless the visit goes past them, so a large UTF-16 file breaks that promise. The callers that look up a collection's name or read data files probably need just a few lines.

The exclusion has a reason: the search for the last line end works on single bytes. Take a little-endian head FF FE 41 00 0D 00 0A 00 42 00. The byte search gives index 6, so head.left(7) cuts the LF in half. In big-endian text, a character such as U+0A42 has 0A as its high byte and would pass for a line end. Dropping the isUtf16 test alone would therefore be wrong.

I want a helper that returns the index of the last byte of the last line end, or -1 if there is none. For UTF-16 it steps back over whole code units and requires a zero high byte. The first example then gives 7, and head.left(8) ends after the complete LF. For FE FF 00 41 00 0A 0A 42 it gives 5 and skips U+0A42. Other encodings keep the same two lastIndexOf calls, so the lineEnd > 0 test and the lineEnd + 1 length stay valid. Decoding the whole head and trimming the text afterwards would also work for UTF-16, but not for UTF-8, where a cut character makes the bytes invalid; one cut on bytes serves both.

One effect is noticeable to callers: if the visit goes past the head of a large UTF-16 file, it now starts again from the first line, as the header already documents. It still has to be checked that each visitor tolerates this for UTF-16 as it must for UTF-8. Tests should cover both byte orders with files over 64 KB, one visit that stops early and one that runs past the head, and a character whose high or low byte is 0A near the end of the head.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// The index of the last byte of the last line end in `head`, the beginning of a file; -1 when it has none.
+// In UTF-16 a line end is a whole code unit, as either byte of another character can equal '\n' or '\r'.
+qsizetype lastLineEnd(const QByteArray& head) {
+    if (!isUtf16(head))
+        return std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
+    const int low = head.startsWith("\xFF\xFE") ? 0 : 1;
+    for (qsizetype i = head.size() / 2 * 2 - 2; i >= 2; i -= 2) {
+        const char c = head[i + low];
+        if (head[i + 1 - low] == '\0' && (c == '\n' || c == '\r'))
+            return i + 1;
+    }
+    return -1;
+}
+
 // Visits the lines of text until `visit` is done; true when it is.
 bool visitLines(const QString& text, const std::function<bool(const QString&)>& visit) {
     for (qsizetype start = 0; start < text.size();)
@@ -72,7 +86,7 @@
     QByteArray head = file.read(kHead);
     if (file.error() != QFileDevice::NoError)
         return false;
-    if (head.size() < kHead || isUtf16(head)) {
+    if (head.size() < kHead) {
         head += file.readAll();
         if (file.error() != QFileDevice::NoError)
             return false;
@@ -80,7 +94,7 @@
         return true;
     }
     // The head ends at its last line end, so that no line and no character is cut.
-    const qsizetype lineEnd = std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
+    const qsizetype lineEnd = lastLineEnd(head);
     if (lineEnd > 0 && visitLines(decodeText(head.left(lineEnd + 1)), visit))
         return true;
     const auto text = readText(path);
